Correcting a picture that is not 24-bit costs far more memory than the picture itself. The automatic colour balance turns the whole picture into a 24-bit copy only to read samples from it, and when that copy cannot be allocated it reads no samples at all. Sepia and monotone take a palette picture up to 24 bits and then reduce it again, which hurts most with large 1-bit and 8-bit scans.

The colour balance should need only a small working copy. Palette pictures should be toned at their own depth, with their palette order kept where possible. Resulting colours must stay the same. Sepia and monotone of 16-bit pictures may still go through 24 bits.

Two places in this code pay for a full 24-bit version of a picture held at another depth. `SampleEstimates` begins by converting the picture to `Format_RGB888` unless it already has that format. `ApplyColorTone` raises anything below 24 bits with `SetColorResolution(24, 0, 0, 0)`, takes a packed bitmap of the result, tones it and puts it back. In both cases the cost follows the pixel count at three bytes each, not the size of the picture as it is held.

For the sampling this is plainly out of proportion, because the loop moves down by `step` rows and reads only a row and the one below it. Take a 32-bit picture of 10000 by 10000 pixels. `step` is the square root of 100, so 10, and the loop visits 1000 rows and looks at 1000 more. The conversion still produces all 10000 rows, at 30000 bytes each, which is 300 MB for a job that needs two rows at a time.

There is also a quiet failure in it. If Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`, `rgb.width()` and `rgb.height()` are 0, and the loop never runs. The estimates then come out as zero, and the white balance is probably skipped without any sign of why. The larger the picture, the more likely that becomes.

The fix for the sampling is to convert only the rows being read. I put this into a small class, `SampleRows`, which is told the picture and the step and then hands out rows by number. A 24-bit picture still gives its own scan lines directly, so the common case gains no conversion. For any other format, `Load` copies a strip with `QImage::copy` and converts that strip to `Format_RGB888`.

I considered reading the samples with `QImage::pixel` instead, which would need no strip at all. I prefer the strip because it goes through the same `convertToFormat` as today. The conversions from the picture's formats to `Format_RGB888` work on each pixel by itself, so a strip gives the same bytes as the whole picture would. With `pixel` I would have to show that its widening of 16-bit colours agrees in every level, and it would add a call for each pixel read in the inner loop.

The strip height depends on the step. When `step` is 1 every row is visited, and converting pairs would convert nearly every row twice, once as `row` and once as `below`. So the strip then holds 65 rows: 64 rows can be read with the row below them before the next strip begins at the 65th. When `step` is 2 or more, two rows are exactly what one pass of the loop needs, and from 3 on a taller strip would also convert rows that are skipped.

The bounds need care at the bottom of the picture. `Load` takes the last row needed as the smaller of `y + 1` and the final row, so a one-row picture asks for row 0 only. The strip is cut to the rows that are left, and the loop keeps its own test of `y + 1 < h` before it asks for `below`. At the end of a 65-row strip starting at 0, `y` = 63 still finds row 64 inside it, while `y` = 64 needs row 65 and loads a new strip from 64.

A strip can still fail to allocate, although it is tiny beside the old copy. In that case I return an empty `SampledEstimates` rather than carry on with what has been summed so far. Sums over the upper part of a picture would be an estimate of the sky, say, and not of the light. An empty result is also what a failed conversion amounts to at present, so that case keeps its meaning.

Sepia and monotone are a different matter, because a palette picture needs no pixel work at all. The tone of a pixel depends only on its own blue, green and red, so toning each palette entry gives every pixel the colour it would have received after the detour through 24 bits. For a 1-bit scan of 10000 by 10000 pixels, the packed bitmap has rows of 1252 bytes and takes about 12.5 MB. The present way makes a 24-bit picture of 300 MB and then a packed bitmap of the same size beside it.

The arithmetic should exist once, so I move it out of the loop in `TonePixels` into `ToneColor`, which works on three bytes in blue, green, red order. Pixels of the packed bitmap and entries of its palette both have that order. An entry with red 200, green 100 and blue 50 gives a `lum` of 12450 / 100, so 124, and sepia makes it red 124, green 91 and blue 59. A 24-bit pixel of that colour gets the same three values from the present lines, so the two routes agree exactly.

`TonePalette` reads the header as little-endian values, as `TonePixels` does. A colour count of 0 in a bitmap header stands for the full 2 to the power of the depth, so that case is handled explicitly. A header shorter than 40 bytes, a depth above 8, too large a count or a palette running past the end of the data makes it return false before anything is touched. `ApplyColorTone` then goes on to the route through 24 bits, so an unexpected bitmap is still toned.

The depth needs one more check. The control can hold palette pictures of 2 to 8 bits, and a packed bitmap of, say, a 5-bit picture is probably written at a wider standard depth. After `SetDIB` I therefore compare `PictureBits()` with `oldBits` and reduce again only where they differ, with the same `SetColorResolution(oldBits, 2, 0, 0)` that the present route uses. The usual depths of 1, 4 and 8 bits should not need it.

One difference can be noticed from outside. A palette picture now normally keeps its entries in their places, toned, whereas the reduction from 24 bits is free to build a new palette in another order. The effect table calls `ApplyColorTone` with a tone and a strength and takes no palette from it, so I see no conflict there. For a grey ramp, monotone is even the identity: a grey level v gives 100v / 100, and the ramp stays a ramp.

Tests should pin the equality of results and not the memory. For the sampling, one coloured picture held at 24 and at 32 bits should give the same gains from `EstimateWhiteBalance`, at a height above 65 rows so that a strip boundary is crossed, and again at a size where `step` exceeds 1. For the tones, a picture of a few colours at 1, 4 and 8 bits should keep its depth under sepia and monotone, and its pixels should equal those of the same picture toned at 24 bits. A 16-bit picture should be checked too, since it still takes the old route.

@@ -274,6 +274,53 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The rows of a picture as red, green and blue bytes, read from the top down.
+// A 24-bit picture gives its own rows; of any other only a strip around the
+// rows being read is converted, since a 24-bit copy of the whole picture can
+// take many times the memory of the picture itself.
+class SampleRows
+{
+public:
+    // The rows read lie `step` apart, each read together with the one below it.
+    SampleRows(const QImage& picture, int step)
+        : m_picture(picture)
+        , m_direct(picture.format() == QImage::Format_RGB888)
+        , m_stripRows(step == 1 ? kTallStrip : 2)
+    {
+    }
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    // Makes row y and the row below it, where there is one, ready for Row;
+    // false when there is no memory for them.
+    bool Load(int y)
+    {
+        if (m_direct)
+            return true;
+        const int last = std::min(y + 1, m_picture.height() - 1);
+        if (y >= m_first && last < m_first + m_strip.height())
+            return true;
+        const int rows = std::min(m_stripRows, m_picture.height() - y);
+        m_strip = m_picture.copy(0, y, m_picture.width(), rows).convertToFormat(QImage::Format_RGB888);
+        m_first = y;
+        return !m_strip.isNull();
+    }
+    const uchar* Row(int y) const
+    {
+        return m_direct ? m_picture.constScanLine(y) : m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    // Where every row is read: 64 rows and the one below the last of them.
+    static constexpr int kTallStrip = 65;
+
+    const QImage& m_picture;
+    const bool m_direct;
+    const int m_stripRows;
+    QImage m_strip;
+    int m_first = 0; // the picture's row at the top of the strip
+};
+
 // The white-patch and grey-edge estimates from one pass over a grid of at most
 // about a million samples: the white patch as the Minkowski 40-norm of the
 // light of the pixels that may be grey (the bright parts without the noise of
@@ -292,9 +339,6 @@
 
 SampledEstimates SampleEstimates(const QImage& picture)
 {
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB888);
     const auto& lin = LinearOfLevel();
     static const std::array<double, 256> power40 = [] {
         std::array<double, 256> t{};
@@ -302,8 +346,9 @@
             t[i] = std::pow(LinearOfLevel()[i], 40.0);
         return t;
     }();
-    const int w = rgb.width(), h = rgb.height();
+    const int w = picture.width(), h = picture.height();
     const int step = std::max(1, int(std::sqrt(double(w) * double(h) / 1.0e6)));
+    SampleRows rows(picture, step);
     // The white patch is a white or grey surface: a pixel with one channel
     // this far below its brightest is no grey under any light whose cast is
     // taken out, but a colour of its own (a pure red patch would otherwise
@@ -314,8 +359,11 @@
     std::array<double, 3> patch{}, edge{}, cutPatch{}, cutEdge{};
     double clear = 0, cut = 0, samples = 0;
     for (int y = 0; y < h; y += step) {
-        const uchar* row = rgb.constScanLine(y);
-        const uchar* below = y + 1 < h ? rgb.constScanLine(y + 1) : nullptr;
+        // No estimate at all rather than one of the picture's upper part.
+        if (!rows.Load(y))
+            return {};
+        const uchar* row = rows.Row(y);
+        const uchar* below = y + 1 < h ? rows.Row(y + 1) : nullptr;
         for (int x = 0; x < w; x += step) {
             const uchar* a = row + 3 * x;
             samples += 1;
@@ -599,8 +647,23 @@
 
 namespace {
 
-// Sepia (mode 2) or monotone (mode 3) on the pixels of a 24- or 32-bit packed
-// bitmap, in place.
+// Sepia (mode 2) or monotone (mode 3) of one colour of a packed bitmap, in
+// place: a pixel or a palette entry, both of which hold blue, green and red in
+// this order.
+void ToneColor(uchar* p, int mode)
+{
+    const int blue = p[0], green = p[1], red = p[2];
+    const int lum = (11 * blue + 59 * green + 30 * red) / 100;
+    if (mode == 2) {
+        p[0] = uchar(lum * 123 / 255);
+        p[1] = uchar(lum * 189 / 255);
+        p[2] = uchar(lum);
+    } else {
+        p[0] = p[1] = p[2] = uchar(lum);
+    }
+}
+
+// The tone on the pixels of a 24- or 32-bit packed bitmap, in place.
 void TonePixels(QByteArray& dib, int mode)
 {
     if (dib.size() < 16)
@@ -621,18 +684,32 @@
         return;
     for (qint32 y = 0; y < height; ++y) {
         uchar* p = base + offset + stride * y;
-        for (qint32 x = 0; x < width; ++x, p += bytesPerPixel) {
-            const int blue = p[0], green = p[1], red = p[2];
-            const int lum = (11 * blue + 59 * green + 30 * red) / 100;
-            if (mode == 2) {
-                p[0] = uchar(lum * 123 / 255);
-                p[1] = uchar(lum * 189 / 255);
-                p[2] = uchar(lum);
-            } else {
-                p[0] = p[1] = p[2] = uchar(lum);
-            }
-        }
-    }
+        for (qint32 x = 0; x < width; ++x, p += bytesPerPixel)
+            ToneColor(p, mode);
+    }
+}
+
+// The tone on the palette of a packed bitmap of at most 8 bits, in place; its
+// pixels stay as they are. false, with nothing changed, when the bitmap has no
+// such palette.
+bool TonePalette(QByteArray& dib, int mode)
+{
+    if (dib.size() < 40)
+        return false;
+    uchar* base = reinterpret_cast<uchar*>(dib.data());
+    const quint32 headerSize = qFromLittleEndian<quint32>(base);
+    const int bpp = qFromLittleEndian<quint16>(base + 14);
+    if (headerSize < 40 || bpp < 1 || bpp > 8)
+        return false;
+    // A count of 0 in the header stands for all the colours of the depth.
+    const qint64 most = qint64(1) << bpp;
+    const quint32 used = qFromLittleEndian<quint32>(base + 32);
+    const qint64 colors = used != 0 ? qint64(used) : most;
+    if (colors > most || qint64(headerSize) + 4 * colors > dib.size())
+        return false;
+    for (qint64 i = 0; i < colors; ++i)
+        ToneColor(base + headerSize + 4 * i, mode);
+    return true;
 }
 
 } // namespace
@@ -656,6 +733,17 @@
         return;
     }
     const short oldBits = image->PictureBits();
+    // A palette picture is toned in its palette: the colours come out the same
+    // as pixel by pixel, without a 24-bit copy of what may be a large scan.
+    if (oldBits <= 8) {
+        QByteArray packed = image->GetDIB();
+        if (TonePalette(packed, mode) && image->SetDIB(packed) == 0) {
+            // A depth that packed bitmaps do not have comes back as a wider one.
+            if (image->PictureBits() != oldBits)
+                (void)image->SetColorResolution(oldBits, 2, 0, 0);
+            return;
+        }
+    }
     if (oldBits < 24 && image->SetColorResolution(24, 0, 0, 0) != 0)
         return;
     QByteArray dib = image->GetDIB();
